Registration status reports some failures as if they were answers. A status command that is killed by a signal, or that exits with 126 or 127, reads as "not registered". So does a config file that exists but cannot be examined, for example behind an unsearchable directory. These cases should come back as no answer, with the cause in the reason. If a config file and the status command both fail, the reason should mention both. A client without a configuration for the requested scope should get a reason that fits it, not advice that cannot help.

The states `kNotRegistered` and `kNoAnswer` mean different things. The first is a finding: somebody looked and the entry is absent. The second says that the look itself failed. The doctor and register commands both call `registration_status`, for user scope and for project scope, so a failure dressed up as a finding probably leads a person to add an entry that is already there, while the real fault goes unmentioned.

The clearest case is in `from_command`. After the overflow check, the only test is `run.exit_code != 0`, and `exit_code` is a `std::optional<int32_t>` that is empty when a signal ended the program. An empty optional compares unequal to 0, so a crashed status command takes the branch that sets `kNotRegistered`. The existing comment speaks of a non-zero exit, and this case has no exit code at all.

Two exit codes belong with it. By convention, a shell or `env` exits with 127 when it cannot find the program it should start, and with 126 when it finds the program but cannot execute it. Client commands are often scripts, so a missing interpreter ends this way. `RunEnd::NotStarted` does not cover this, because something did start: `env` ran and then gave up. The client's own code never looked at any registration.

Take a status command whose standard error is "env: 'python3': No such file or directory" and whose exit code is 127. Today the state is `kNotRegistered` and the printed text is discarded. With the new check the state is `kNoAnswer`, and the reason is the shown command in backquotes followed by "could not be run: env: 'python3': No such file or directory". With an empty standard error, the reason ends in "exit code 127" instead. A run without an exit code and with nothing on standard error gives "was ended by a signal".

I keep every other non-zero exit as "not registered". A client may well exit with 1 because it has no server of that name, and nothing in the exit code separates that from an internal failure. Guessing from the wording of the output would be fragile, so only the missing code and the two conventional values count as failures. A client that uses 126 or 127 for its own purposes would now read as no answer, which is the more careful of the two mistakes.

The cause should be short, because the reason is shown to people as a message. I therefore take only the first non-blank line of standard error, after `plain_client_output` has removed the terminal escapes. That line then goes through `output_word`, which escapes the remaining control characters and limits the length. Passing the whole stream to `output_word` would work too, but its line breaks would appear as escapes in the middle of the message. `first_line` trims trailing blanks and returns an empty string when nothing but white space was printed.

The order of the checks in `from_command` matters. Overflow stays first, as its comment demands, and the new check comes directly after it, before any text is judged. For an exit code of 0 the helper returns `std::nullopt`, so `read_status_output` gets the same input as before. For an exit code of 1 it also returns `std::nullopt`, and the old branch applies.

The file side has the same confusion. `from_file` treats every failed `env.stat` as a missing file. If a parent directory may not be searched, `stat` fails with `EACCES`, which says nothing about whether the file holds an entry. Today that gives `kNotRegistered` with no reason. With the new lines it gives `kNoAnswer`, and the reason reads "cannot look at", then the path, then the system's message.

Two errors do prove absence. One is whatever `OsError::not_found` accepts, and the other is `ENOTDIR`, where a component of the path is an ordinary file, so that no config file can exist below it. Both keep today's result. Sending `ENOTDIR` to the no-answer branch would be simpler by one comparison, but it would take away an answer that is correct now. The constant needs `<cerrno>`, which I include directly instead of leaning on another header for it.

The reasons for having no config path are also wrong in places. When `client.file` is absent, the text claims that the client has no command either, although `client.cli` is not consulted. When there is no path, the text always speaks of the user configuration and advises installing the client's command. For a project scope that is the wrong configuration, and the advice is useless, because `registration_status` does not ask the command about a project.

I let a client that has a command but no file continue with an empty `path`, so one block words all of these cases. Project scope gets its own sentence. User scope without a status command says that there is none to ask. The existing advice remains for the case it suits, a client whose `status` arguments are known. A client with neither a command nor a file keeps its present text. The state is `kNoAnswer` in all of these, so only the wording differs.

The last loss happens at the end of `registration_status`. When the file cannot be read, the command is asked, and its result is returned whatever it is. If the command then times out, the person learns about the timeout and not about the broken file, which may be the easier of the two to mend. I considered returning the file's status in that situation, but then the timeout would vanish, and a caller may rely on the `timed_out` flag.

So I keep the command's status and extend only its `reason`, leaving the state, the flag and the source as `from_command` set them. The file's reason is added only when its source is a config path. Without that condition, a timeout could be followed by advice to install the very command that has just been run. If the command does answer, its answer replaces the file's as before, and the comment at the top of the file has to state this distinction.

Tests should pin down an `Exited` run without an exit code, the codes 126 and 127 with and without standard error, and an exit code of 1 that still means not registered. An `Env` wrapper whose `stat` fails can cover `EACCES` against `ENOENT` and `ENOTDIR`, and a timeout next to an unreadable file should show both causes with `timed_out` still set. How the register command proceeds on `kNoAnswer` still has to be checked, since it will now receive that state in cases where it used to be told that nothing is registered.

@@ -4,12 +4,15 @@
  * has apply_client_entry plan the change and turns the planned outcome into a state. Outside
  * project scope, when that leaves the question open, status_command looks up the client's binary
  * and from_command runs it through the caller's runner, then passes both output streams to
- * read_status_output to be judged by whole words. Once the command has been run, its result
- * replaces the file's entirely. Nothing is kept between calls.
+ * read_status_output to be judged by whole words. An answer from the command replaces the file's
+ * entirely. When the command gives none, its reason stands, followed by the file's own reason if a
+ * config file could not be read either. A look that failed is reported as no answer, not as a
+ * missing registration. Nothing is kept between calls.
  */
 #include "clients/status.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "clients/client_output.h"
 #include "clients/server_entry.h"
@@ -61,6 +64,36 @@
   while (!word.empty() && strip(word.front())) word.remove_prefix(1);
   while (!word.empty() && strip(word.back())) word.remove_suffix(1);
   return std::string(word);
+}
+
+// What a shell or `env` exits with when it found the program but could not execute it, and when it
+// did not find it. A client's command is often a script, so a missing interpreter ends this way.
+constexpr int32_t kCannotExecute = 126;
+constexpr int32_t kProgramNotFound = 127;
+
+// The first line of `text` (already plain) that is not blank, without the blanks around it and made
+// fit for a message; empty when there is no such line.
+std::string first_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  // The line starts with a character that is not blank, so the search always finds one.
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  return output_word(line);
+}
+
+// Why a run that ended by itself says nothing about the registration, worded to follow the shown
+// command; nothing when its exit code is an answer. The cause is the first line of its standard
+// error, when it printed one.
+std::optional<std::string> failure_in_exit(const platform::CapturedRun& run) {
+  const bool not_executed = run.exit_code == kCannotExecute || run.exit_code == kProgramNotFound;
+  if (run.exit_code && !not_executed) return std::nullopt;
+  const std::string printed = first_line(plain_client_output(run.stderr_tail));
+  // No exit code at all means that a signal ended the program.
+  if (!run.exit_code) return "was ended by a signal" + (printed.empty() ? printed : ": " + printed);
+  return "could not be run: " + (printed.empty() ? "exit code " + std::to_string(*run.exit_code) : printed);
 }
 
 RegistrationStatus no_answer(std::string reason, StatusSource source = {}) {
@@ -93,8 +126,11 @@
   // Tested before the exit code and the text, because a name missing from cut-off output would
   // prove nothing.
   if (run.overflowed) return no_answer(shown + " printed more than 1 MiB", source);
+  // A command that crashed or never got going has not looked for the entry, so its end must not
+  // pass for a "no".
+  if (const auto failure = failure_in_exit(run)) return no_answer(shown + " " + *failure, source);
   RegistrationStatus status;
-  // Any non-zero exit means not registered, and the output is then not looked at.
+  // Any other non-zero exit means not registered, and the output is then not looked at.
   if (run.exit_code != 0) {
     status.state = StatusState::kNotRegistered;
   } else {
@@ -111,16 +147,31 @@
 
 RegistrationStatus from_file(const Client& client, Scope scope, const std::string& home,
                              const client::LaunchCommand& launch, platform::Env& env) {
-  if (!client.file) return no_answer("this client has no command and no config file");
-  const auto path = client_config_path(*client.file, scope, path_vars(home, env), env);
+  if (!client.file && !client.cli) return no_answer("this client has no command and no config file");
+  // A client with a command but no file has no path either, and is answered with the others below.
+  const auto path =
+      client.file ? client_config_path(*client.file, scope, path_vars(home, env), env) : std::nullopt;
   if (!path) {
+    // The command is never asked about a project, so installing it would not help there.
+    if (scope == Scope::kProject) return no_answer("this client has no project configuration");
+    if (!client.cli || !client.cli->status) {
+      return no_answer("this client's user configuration is not read, and it has no status command to ask");
+    }
     return no_answer(
         "Zelvane does not read this client's user configuration; install its command to have it answer for itself");
   }
   const StatusSource source{StatusSource::Kind::kConfigPath, *path};
   RegistrationStatus status;
   status.source = source;
-  if (!env.stat(*path, true).ok()) {
+  if (const auto found = env.stat(*path, true); !found) {
+    // Only a missing file, or a parent that is not a directory, proves that there is no entry. Any
+    // other error, such as a directory that may not be searched, leaves the question open.
+    const platform::OsError& error = found.error();
+    if (!error.not_found() && error.code != ENOTDIR) {
+      return no_answer("cannot look at " + render::escape_controls(*path) + ": " +
+                           render::escape_controls(error.message),
+                       source);
+    }
     status.state = StatusState::kNotRegistered;
     return status;
   }
@@ -237,7 +288,15 @@
   if (!command) return file;
   // From the home directory the client lists no project's servers.
   const std::string working_dir = platform::is_directory(env, home) ? home : std::string();
-  return from_command(*command, launch, runner, client.display, working_dir);
+  RegistrationStatus answer = from_command(*command, launch, runner, client.display, working_dir);
+  // Neither place could be read: name both causes, since mending either one is enough. A file
+  // answer without a config path only says that there is no file to read, which explains nothing
+  // here.
+  if (answer.state == StatusState::kNoAnswer && file.state == StatusState::kNoAnswer &&
+      file.source.kind == StatusSource::Kind::kConfigPath) {
+    answer.reason += "; the config file gives no answer either: " + file.reason;
+  }
+  return answer;
 }
 
 }  // namespace zelvane::clients
